PosixOutputStream asks the system to start moving each block to the disk, but nothing in `write` ever waits for earlier blocks. When a long file is written faster than the disk takes it, the unfinished part keeps growing, and `synchronize` waits for all of it at once. One very large block is even copied completely before its writeback starts. We want the part still on its way to stay bounded however long the file or the block is, so that the final wait stays short. `write` may wait for the disk to achieve this, and it must report a writeback failure that it learns of while waiting.

Today `write` passes the whole block to `writeFully`, then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the bytes just written, and adds the count to `written_`. That flag only starts the transfer. The result is ignored, and the comment rightly calls the request a hint. No line in `write` waits for the blocks that came before, so a caller that produces data faster than the disk accepts it builds up a backlog that only the kernel's general limits on dirty memory hold back. The `fsync` behind `synchronize` then has to wait for that whole backlog.

A single large block has a second problem. Take one call with 100 MiB on an empty file. All 100 MiB go into the page cache first, and only then does one request cover offset 0 with a length of 100 MiB. The disk may stand idle during the copy, and when `write` returns, up to 100 MiB can still be on their way.

I therefore want `write` to work in pieces of at most 8 MiB. After each piece it starts the transfer of that piece and then, when enough has accumulated, waits for an older part of the file. The target is a distance of 32 MiB behind the end, rounded down to a multiple of 8 MiB. Everything before that offset must have been written out before `write` goes on. When a call returns, less than 40 MiB can be outstanding, provided the system supports these requests.

No new member is needed, which matters because the class declaration should stay as it is. The offset to wait for follows from the file length alone, so I compute it once for the length before the piece and once for the length after it. The difference is the range that has become due. A piece is never longer than one step, so at most 8 MiB become due at a time. Most small blocks cross no step and cost the same two system calls as before.

With the 100 MiB block, the new code writes twelve pieces of 8 MiB and one of 4 MiB. The fifth piece ends at 40 MiB, so the first 8 MiB become due and are waited for. The same happens for each piece up to the twelfth, which ends at 96 MiB and settles the file up to 64 MiB. The last piece ends at 100 MiB, where the rounded offset is still 64 MiB, so it waits for nothing. At most 36 MiB remain for `synchronize`, and the call still returns the full byte count. With blocks of 1 MiB, the first wait comes at the fortieth block and the next at the forty-eighth.

The simplest alternative is an `fsync` or `fdatasync` every so often. Either would also wait for the newest data, so the disk queue would drain each time, and it would force metadata out long before the file is complete. Waiting only for a range well behind the end keeps the disk busy while the caller continues. I also considered dropping the settled pages from the page cache, but a program that reads the file back soon afterwards would pay for that, and the long final wait does not require it.

Errors need the most care. Linux reports a failed writeback once per open descriptor, and a waiting `sync_file_range` counts as that report. If I ignored the result of the wait, a later `fsync` on the same descriptor could succeed although data was lost. The result of the wait therefore has to go into `error_`, which makes `write` return -1 and makes `synchronize` return that error before it truncates or flushes anything. A caller may now learn of such a failure from `write` instead of from `synchronize`. That is earlier, but it uses the channel that already exists for failed writes.

The opposite danger is to treat a missing capability as a failure. Today a system or descriptor that rejects `sync_file_range` does no harm, and this must stay so. Instead of keeping a list of errno values, I use the starting request as the test: if it fails, I skip the wait and leave the work to `synchronize`, as happens now. Since the skipped wait consumes no error, `fsync` can still report one. Only after a successful start does a failing wait count as an error.

There is also a trap in the length argument, because 0 means everything up to the end of the file. When nothing is due, the wait must be skipped, or it would cover the newest data as well. An empty block takes no pass through the loop and returns 0, as it does today, without making a request. If a later piece of a large block fails, `written_` already includes the earlier pieces. That has no effect, because `error_` is set and `synchronize` returns before it uses the length.

Tests should pin down that a block longer than 40 MiB, with a recognisable pattern, returns its full size and reads back identically after `synchronize`, and that the same content in many small blocks gives the same file. Lengths just below, at and just above a multiple of 8 MiB deserve their own cases, as does an empty block. The bound itself and a failing wait are harder to test. They probably need a trace of the system calls or a block device that can be made to fail.

@@ -2,17 +2,57 @@
  * Implements the descriptor-based streams and the write and flush helpers on plain system calls.
  * PosixOutputStream appends at the descriptor's position and counts the bytes in written_, which
  * later sets the file's final length. Its synchronize truncates, then fsyncs the file, then fsyncs
- * the folder, in that order. An error stays in error_ and ends all further writes.
+ * the folder, in that order. While a long file is written, write waits for its older part to reach
+ * the disk, so that only a bounded part is left for that fsync. An error stays in error_ and ends all
+ * further writes.
  */
 #include "platform/foundation/PosixStreams.h"
 
 #include "platform/foundation/SystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <utility>
 
 namespace sela {
+
+namespace {
+
+// The largest piece written before its writeback starts, and the unit in which older parts are waited
+// for.
+constexpr std::int64_t writebackStep = 8 * 1024 * 1024;
+
+// How far behind the end of the file the waiting stays, so that the disk always has work queued.
+constexpr std::int64_t writebackDistance = 32 * 1024 * 1024;
+
+// The offset before which a file of `length` bytes must have been written out: a multiple of the step.
+std::int64_t settledEnd(std::int64_t length) {
+    return std::max<std::int64_t>(length - writebackDistance, 0) / writebackStep * writebackStep;
+}
+
+// Starts the writeback of the newest bytes, from `start` to `end`, and waits for the older ones that
+// have become due with them. Null on success, and also where the system cannot do this.
+ErrorRef advanceWriteback(int descriptor, std::int64_t start, std::int64_t end) {
+    // Only a hint: what it cannot do, synchronize does. A wait is then pointless as well.
+    if (::sync_file_range(descriptor, start, end - start, SYNC_FILE_RANGE_WRITE) != 0)
+        return nullptr;
+    const std::int64_t from = settledEnd(start);
+    const std::int64_t size = settledEnd(end) - from;
+    // The system would take a size of 0 for everything up to the end of the file.
+    if (size == 0)
+        return nullptr;
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A failed writeback is reported once per descriptor, so a later fsync may not repeat this error.
+    if (retryingInterrupted([&] { return ::sync_file_range(descriptor, from, size, flags); }) != 0)
+        return NSError::posix(errno, "sync_file_range");
+    return nullptr;
+}
+
+} // namespace
 
 PosixInputStream::PosixInputStream(FileDescriptor descriptor, std::int64_t expectedSize)
     : descriptor_(std::move(descriptor)), expectedSize_(expectedSize) {}
@@ -33,19 +73,26 @@
 std::int64_t PosixOutputStream::write(DataView bytes) {
     if (error_)
         return -1;
-    // Writes at the descriptor's current position, which starts at 0 on the freshly opened empty
-    // file.
-    error_ = writeFully(descriptor_.get(), bytes);
-    if (error_)
-        return -1;
     const auto count = static_cast<std::int64_t>(bytes.size());
-    // Only a hint: what it cannot do, synchronize does.
-    ::sync_file_range(descriptor_.get(), written_, count, SYNC_FILE_RANGE_WRITE);
-    written_ += count;
+    while (!bytes.empty()) {
+        const DataView piece = bytes.first(std::min<std::size_t>(bytes.size(), writebackStep));
+        // Writes at the descriptor's current position, which starts at 0 on the freshly opened empty
+        // file.
+        error_ = writeFully(descriptor_.get(), piece);
+        if (error_)
+            return -1;
+        const std::int64_t start = written_;
+        written_ += static_cast<std::int64_t>(piece.size());
+        error_ = advanceWriteback(descriptor_.get(), start, written_);
+        if (error_)
+            return -1;
+        bytes = bytes.subspan(piece.size());
+    }
     return count;
 }
 
 ErrorRef PosixOutputStream::synchronize() {
+    // This may be a writeback failure that write met while waiting, which fsync need not report again.
     if (error_)
         return error_;
     // The reservation may have made the file longer than what was written.
